When a unit's wavelength grid does not suit its cells, the transfer matrix still comes back without a word. The grid may be empty, or some cells may have no grid point that both their passband and their filter zone let through. Such a unit looks valid but carries no usable signal there. Please have these cases reported on the log, with enough detail to find the bad setting. The matrix values must stay the same.

transferMatrix fills one row per cell from the passband, a weak halo and a stray level, all multiplied by the filter zone's transmission. compactBump is exactly 0 once the distance from the centre reaches halfWidth, and zoneTransmission can be 0 for points on the other side of the working range. A cell can therefore end up with no passband light at any grid point. If the grid has no points at all, the inner loop never runs and the matrix has zero columns. Neither case leaves a trace today.

Take a block with minWavelength 380, maxWavelength 900, wavelengthRes 1 and the default working range of 390 to 800, and a single cell centred at 1000 nm. Its half width is at most 42 nm with the default model, so even the point at 900 nm lies outside the passband. The halo at 900 nm is 0.01 times a quarter, and the stray level adds 0.0001, so the bracketed sum is 0.0026 and the row looks populated. The present code returns it silently. The new code returns the same row and logs that 1 of 1 cells has no grid point in its passband and filter zone, naming cell 0, its centre of 1000 nm, the grid and the working range. With minWavelength 1020 and maxWavelength 380, gridPointCount gives 0, and the log names an empty grid from 1020 to 380 nm in steps of 1 nm.

Looking for rows of zeros afterwards would miss the first example, because halo and stray light keep that row above zero. I therefore decide inside the loop, where the passband shape and the zone transmission are both known. I test compactBump before the ripple is applied, because the question is whether the grid reaches the cell, not how deep the ripple dips. Throwing would be too strong: a caller that gets a matrix for such a block today should go on getting it. One summary after the loop also reads better than a message per cell, since a wrong grid end can affect many cells at once.

The numbers must not move. ripple.next() is still called once per grid point, so the draws from random keep their order, and the product for each element keeps its factors in the same order. SyntheticUnit.cpp passes its own random into this function, so an extra draw here could change whatever it generates afterwards. The messages go to std::clog, which writes to standard error and leaves standard output alone. An empty grid gets its own message and skips the cell summary, which would otherwise count every cell for the same cause.

A test should capture std::clog and pin down three things: the 1000 nm cell is reported, the reversed grid is reported as empty, and a cell centred well inside the default grid and working range logs nothing. It should also cover a cell whose passband reaches grid points that its zone blocks, such as a centre of 400 nm with a working range of 390 to 420 and a 50 nm step from 380. For the same seed, the matrix should equal the present one exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "config/WavelengthGrid.h"
 #include "sim/Shapes.h"
@@ -59,6 +60,25 @@
     return inWorkingRange(block, centre) == inWorkingRange(block, wavelength) ? 1.0 : 0.0;
 }
 
+// Logs a grid without points, or else the cells that see no grid point through
+// both passband and filter zone: their rows hold halo and stray light at most.
+void reportBlindCells(const SystemConfigBlock& block, const std::vector<PlacedCell>& cells,
+                      const std::vector<std::size_t>& blindCells, std::size_t points) {
+    if (points == 0) {
+        std::clog << "transferMatrix: empty wavelength grid from " << block.minWavelength << " to "
+                  << block.maxWavelength << " nm in steps of " << block.wavelengthRes << " nm\n";
+        return;
+    }
+    if (blindCells.empty()) return;
+    const std::size_t first = blindCells.front();
+    std::clog << "transferMatrix: cells without a grid point in passband and filter zone: "
+              << blindCells.size() << " of " << cells.size() << ", first is cell " << first
+              << " centred at " << cells[first].centreWavelength << " nm; grid "
+              << block.minWavelength << ".." << block.maxWavelength << " nm in steps of "
+              << block.wavelengthRes << " nm, working range " << block.rangeMinWavelength << ".."
+              << block.rangeMaxWavelength << " nm\n";
+}
+
 }  // namespace
 
 double siliconSensitivity(const UnitModel& model, double wavelength) {
@@ -76,21 +96,27 @@
         sensitivity[j] = siliconSensitivity(model, gridWavelength(block, j));
 
     DenseMatrix transfer(cells.size(), points);
+    std::vector<std::size_t> blindCells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const double centre = cells[i].centreWavelength;
         const double halfWidth = random.uniform(model.minHalfWidth, model.maxHalfWidth);
         const double perPeak = model.responsivity / (kBumpArea * halfWidth);
         Ripple ripple(model, random);
+        bool blind = true;
         for (std::size_t j = 0; j < points; ++j) {
             const double wavelength = gridWavelength(block, j);
-            const double passband = compactBump((wavelength - centre) / halfWidth) * ripple.next();
+            const double window = compactBump((wavelength - centre) / halfWidth);
+            const double zone = zoneTransmission(model, block, centre, wavelength);
+            if (window > 0.0 && zone > 0.0) blind = false;
+            const double passband = window * ripple.next();
             const double halo =
                 model.broadLevel * broadBump((wavelength - centre) / model.broadHalfWidth);
-            transfer.at(i, j) = perPeak * sensitivity[j] *
-                                zoneTransmission(model, block, centre, wavelength) *
-                                (passband + halo + model.strayLevel);
+            transfer.at(i, j) =
+                perPeak * sensitivity[j] * zone * (passband + halo + model.strayLevel);
         }
+        if (blind) blindCells.push_back(i);
     }
+    reportBlindCells(block, cells, blindCells, points);
     return transfer;
 }
 
